WriteString stores blanks in a section or key as underscores, but looking the value up again with the same names does not find it. A value written under "My List" silently reads back as its default, although the header promises that everything WriteString accepts reads back unchanged. ReadString, ReadInt, ReadCount and MoveKeyToEnd should look for a name containing blanks under the name that WriteString stores, including when the blank stands at the start or end of the name. Sections or keys that are XPath expressions rather than valid names should keep working as written.

WriteString joins section and key into one path and turns every blank in it into an underscore, so the section "My List" becomes the element My_List. findKey has no such step. It takes the section as passed, drops a trailing slash, and for anything that is not a plain name builds a query from the unconverted strings. The two directions therefore disagree about what the same pair of arguments means.

Take WriteString("My List", "last entry", "7") followed by ReadInt("My List", "last entry", 0). The write stores 7 in My_List/last_entry. The lookup builds the query "//My List/last entry", which is not valid XPath, so pugixml throws, and the comment there says that the key then counts as not found. The caller gets 0 with no sign that a value exists. With the conversion applied to lookups, findKey searches for My_List and last_entry, and the same call returns 7.

A blank at the end of a key fails differently. XPath ignores surrounding whitespace, so reading "k " from section S today finds an element k, while writing "k " stores k_. A read can thus return a value other than the one just written. After the change the read looks for k_ too. This is a visible difference for a caller that passes such a name, but it is the only reading that matches what WriteString does. Callers mostly pass a section constant and fixed or generated key names, so probably few are affected.

I put the replacement into one small function, underscored, and let WriteString use it in place of its own loop. The rule then exists once, and reads cannot drift away from writes again. Changing WriteString to refuse blanks would also remove the mismatch, but it would break callers whose writes succeed today, and it would leave values already saved under underscored names unreachable through the names that wrote them. The stored format stays as it is, because underscored does exactly what the loop did.

Lookups need one more condition. A section that is not a plain name goes to XPath as it is written, so something like "A[@x = 'b c']" works as a query today, and blind replacement would damage both the expression and the quoted value. lookupPath therefore converts only when every step between slashes is a valid XML name after replacement, which is the same test of names that WriteString makes. Here "A[@x_=_'b_c']" contains a bracket, fails validName, and the original text is returned. A string without blanks is returned immediately, so ordinary reads pay only for a short search, a copy and a comparison of the strings.

In findKey I convert section and key at the top and, if either differs, call findKey again with the converted pair. The second call cannot recurse further: a converted string has no blanks left, and an expression that was left alone is left alone again. This keeps the remaining code working on its two parameters, and a converted plain name such as My_List can use the key index instead of a query that throws. The comment that gives names with spaces as its example of an invalid query would now mislead, so it names a leading digit instead.

ReadCount needs its own conversion, because it takes the section name a second time to count the keys in it. With findKey alone fixed, the count key would be found, but the section would probably not be, keys would stay 0, and the list would still come back empty. For a section "My List" with a count n of 2 and the entries e0 and e1, the section holds three keys, and the result should be 2.

A test should write with blanks in both names and read the value back with the same names, checking that status is 0, and also read it through the underscored names. It should cover a nested section such as "My List/Sub Part", a key with a trailing blank beside an existing key without one, ReadCount on a section with a blank, and MoveKeyToEnd returning true for such a key. One more case should pin that an XPath predicate containing blanks still selects the same element.

@@ -512,6 +512,31 @@
     return path + key;
 }
 
+// The form in which names are stored: "My List" becomes My_List. Writes and
+// lookups share it, so that the same names lead to the same element.
+std::string underscored(std::string path)
+{
+    std::replace(path.begin(), path.end(), ' ', '_');
+    return path;
+}
+
+// A section or key as a lookup has to spell it to find what WriteString
+// stored under it.
+std::string lookupPath(const std::string& path)
+{
+    if (path.find(' ') == std::string::npos)
+        return path;
+    const std::string stored = underscored(path);
+    // Only names are converted. Anything else, such as "A[@x = 'b c']", is an XPath expression in
+    // which the blanks have to stay.
+    std::istringstream steps(stored);
+    std::string name;
+    while (std::getline(steps, name, '/'))
+        if (!validName(name))
+            return path;
+    return stored;
+}
+
 // All character data inside an element, in document order.
 std::string textOf(pugi::xml_node top)
 {
@@ -622,6 +647,12 @@
 {
     if (!doc)
         return nullptr;
+    // Converted names hold no blanks and expressions come back as they are, so the second call
+    // goes straight on.
+    const std::string storedSection = lookupPath(section);
+    const std::string storedKey = lookupPath(key);
+    if (storedSection != section || storedKey != key)
+        return findKey(storedSection, storedKey);
     std::string parent = section;
     if (!parent.empty() && parent.back() == '/')
         parent.pop_back();
@@ -654,7 +685,7 @@
     }
     // Deeper paths ("A/B") take the query as it is written.
     const std::string query = "//" + joinPath(section, key);
-    // Names that do not form a valid query, for example ones with spaces, make pugixml throw. The
+    // Names that do not form a valid query, for example ones with a leading digit, make pugixml throw. The
     // key then counts as not found.
     try {
         return doc->select_node(query.c_str()).node().internal_object();
@@ -708,7 +739,8 @@
     // either the count is a hand edit and stops costing time.
     int keys = 0;
     if (doc) {
-        std::string name = section;
+        // The same spelling as in findKey, or the section would seem to have no keys.
+        std::string name = lookupPath(section);
         if (!name.empty() && name.back() == '/')
             name.pop_back();
         pugi::xml_node node;
@@ -737,10 +769,7 @@
     // Blanks in section and key become underscores, so "My List" is stored as My_List. An empty
     // key leaves a trailing slash, which is removed, and the write then addresses the section
     // element itself.
-    std::string path = joinPath(section, key);
-    for (char& c : path)
-        if (c == ' ')
-            c = '_';
+    std::string path = underscored(joinPath(section, key));
     if (!path.empty() && path.back() == '/')
         path.pop_back();
     std::vector<std::string> names;
